When the year span compares a year with the one before it, the chart draws both years, but the statistics describe only the year shown. The reader has to leave the year and come back to compare a mean, a pump's hours or the heat gained. While the comparison is on, the statistics table, the Volume and Energy totals and the text naming the stretch should also give the year before, over the same part of that year, with its year named in the table and the totals. Without the comparison, all three should read exactly as they do today.

The statistics come from three functions that all take their stretch from Chart.BottomAxis(). StatisticsTable makes one row for each entry of ViewStatistics, StatisticsTotals makes one line each for Volume and Energy, and StatisticsStretch words the axis' Minimum and Maximum. None of them asks about CompareYearBefore. The axis carries the dates of the year shown, so the days of the year before lie outside it, even though the comparison draws them underneath.

An example makes the gap concrete. With 2008 shown and compared with 2007, the axis runs from 1 January 2008 to 1 January 2009. StatisticsStretch returns "01.01.2008 00:00 – 01.01.2009 00:00", a ticked T1 gets a single row, and StatisticsTotals returns two lines. Nothing from 2007 appears. With my change the stretch text gets a second line, "01.01.2007 00:00 – 01.01.2008 00:00". If the title of T1 is "T1", its row is followed by one titled "T1 (2007)", and the totals become four lines, with each total of 2007 directly after that of 2008.

The year before has to cover the same part of the year as the view, because the user can zoom. If the view shows March to May 2008, a figure for the whole of 2007 next to it would mislead. So I move both ends of the axis back by one calendar year, keep the time of day, and pass that stretch to FiguresOf and TotalOf. These functions already take a start and an end, so no new arithmetic on records is needed.

Moving back by a fixed 365 days would be simpler, but it is wrong around leap years. From 1 January 2009 it lands on 2 January 2008, so the compared stretch would include a day of the wrong year. Decoding the date and encoding it again with the year reduced by one avoids that, except for 29 February, which does not exist in the year before. EncodeDate requires a valid date, so this case needs a rule of its own.

I map any moment of 29 February to the start of 1 March. Mapping it to 28 February looks natural but loses data: a view from 10 February 2008 to 29 February 2008 at midnight includes all of the 28th, and its counterpart would then end before that day. With 1 March, the view becomes 10 February 2007 to 1 March 2007, which holds the same nineteen days. The price is that a view lying wholly within 29 February has an empty counterpart. That is honest, since 2007 has no such day. FiguresOf should then report no values, and the five value cells stay blank.

The user can probably also drag the axis beyond the year shown. The row is labelled with the year before CurrentStart's year, so its figures must not take in days of another year. I therefore clamp both moved ends to that single year. If the moved stretch lies entirely outside it, both ends meet at the same boundary and the stretch is empty. It cannot end up reversed, because both ends are clamped to the same limits and the move back never changes their order.

In the table I prefer extra rows to extra columns. The heading has eight columns, and the panel and the copied text both build on StatisticsTable, so a second set of columns would change the shape for every reader. Rows keep that shape. The code that fills a row becomes a local lambda taking a channel, a title and figures, so both years share the same units, the same blank cells and the same output columns. The existing row keeps its plain title, and only the additional one carries the year in parentheses.

I could have made ViewStatistics return the earlier year's figures too, but its entries consist of a channel and its figures, with nothing to tell two years apart. Callers that expect one entry for each channel would then get duplicates. ViewTotal likewise returns a single number. I leave both alone and do the additional work where the texts are made. The cost is a second pass over the records for each row and total while comparing, which is acceptable for an option the user switches on.

CompareYearBefore is probably only set in the year span with an analysis loaded, so the day, hour and month spans should never reach the new branches. StatisticsTable still reads Analysis only inside the loop over ViewStatistics or in the lambda that loop calls, so the table without an analysis remains just its heading. What I still have to check is that the statistics panel refreshes when the comparison is switched with no channel ticked, since its totals now depend on that switch.

A test should load days from two neighbouring years, switch the comparison on and expect the paired rows, the four total lines and the two-line stretch. It should then zoom to a stretch ending on 29 February 2008 and expect the earlier one to end on 01.03.2007 00:00. Switching the comparison off should bring back one row for each channel, two totals and a single line of stretch, which also protects the existing expectation of "15.05.2008 06:00 – 15.05.2008 18:00".

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The same date and time of day in the year before. 29 February has no such date: it gives the
+// start of 1 March, so that a stretch ending on it still holds the whole of 28 February.
+TDateTime YearEarlier(TDateTime at)
+{
+    const TDate date = DecodeDate(at);
+    if (date.Month == 2 && date.Day == 29)
+        return EncodeDate(date.Year - 1, 3, 1);
+    return EncodeDate(date.Year - 1, date.Month, date.Day) + (at - std::floor(at));
+}
+
+// The axis' stretch a year earlier, kept within the year `before`, whose name its figures carry.
+std::pair<TDateTime, TDateTime> StretchYearBefore(const TDateTimeAxis& axis, int before)
+{
+    const TDateTime start = EncodeDate(before, 1, 1);
+    const TDateTime end = EncodeDate(before + 1, 1, 1);
+    return {std::clamp(YearEarlier(axis.Minimum), start, end), std::clamp(YearEarlier(axis.Maximum), start, end)};
+}
+
+// "Volume (2007)": a channel's title in the year before.
+QString TitleOfYear(const QString& title, int year)
+{
+    return title + QStringLiteral(" (%1)").arg(year);
+}
+
+QString StretchText(TDateTime from, TDateTime to)
+{
+    return MomentText(from) + QStringLiteral(" – ") + MomentText(to);
+}
+} // namespace
 
 // Returns the cached series for a year and role, building it on first use from that year's loaded
 // days; the daily means are copied from any series of the same year instead of being recomputed.
@@ -182,10 +214,10 @@
     QList<QStringList> table = {{Language.Text(TxtChannel), Language.Text(TxtMinimum), Language.Text(TxtMinimumAt),
                                  Language.Text(TxtMaximum), Language.Text(TxtMaximumAt), Language.Text(TxtMean),
                                  Language.Text(TxtTimeOn), Language.Text(TxtStarts)}};
-    for (const auto& [channel, figures] : ViewStatistics()) {
+    const auto addRow = [&](TChannel channel, const QString& title, const TChannelFigures& figures) {
         const QString unit = IsOutput(channel) ? QStringLiteral("%") : UnitText(Analysis->GetUnit(channel));
         const auto value = [&](double number) { return ValueText(number, unit); };
-        QStringList row = {ChannelTitle(Settings, channel, Language)};
+        QStringList row = {title};
         // Cells stay blank rather than missing, so every row keeps the header's eight columns; the
         // on-time and start columns are filled only for outputs.
         if (figures.HasValues)
@@ -198,6 +230,16 @@
         else
             row << QString() << QString();
         table << row;
+    };
+    for (const auto& [channel, figures] : ViewStatistics()) {
+        const QString title = ChannelTitle(Settings, channel, Language);
+        addRow(channel, title, figures);
+        // Comparing adds a row for the same part of the year before.
+        if (CompareYearBefore) {
+            const int before = DecodeDate(CurrentStart).Year - 1;
+            const auto [from, to] = StretchYearBefore(Chart.BottomAxis(), before);
+            addRow(channel, TitleOfYear(title, before), FiguresOf(Analysis->Days(), channel, from, to));
+        }
     }
     return table;
 }
@@ -209,8 +251,15 @@
     QStringList totals;
     // Volume and energy are listed whether or not they are ticked.
     for (const TChannel total : {Volume, Energy}) {
-        totals << ChannelTitle(Settings, total, Language) + QStringLiteral(": ") +
-                      ValueText(ViewTotal(total), UnitText(Analysis->GetUnit(total)));
+        const QString title = ChannelTitle(Settings, total, Language);
+        const QString unit = UnitText(Analysis->GetUnit(total));
+        totals << title + QStringLiteral(": ") + ValueText(ViewTotal(total), unit);
+        if (CompareYearBefore) {
+            const int before = DecodeDate(CurrentStart).Year - 1;
+            const auto [from, to] = StretchYearBefore(Chart.BottomAxis(), before);
+            totals << TitleOfYear(title, before) + QStringLiteral(": ") +
+                          ValueText(TotalOf(Analysis->Days(), total, from, to), unit);
+        }
     }
     return totals;
 }
@@ -220,5 +269,11 @@
     if (!HasAnalysis())
         return {};
     const TDateTimeAxis& axis = Chart.BottomAxis();
-    return MomentText(axis.Minimum) + QStringLiteral(" – ") + MomentText(axis.Maximum);
-}
+    QString text = StretchText(axis.Minimum, axis.Maximum);
+    // The stretch of the year before goes on a line of its own.
+    if (CompareYearBefore) {
+        const auto [from, to] = StretchYearBefore(axis, DecodeDate(CurrentStart).Year - 1);
+        text += QStringLiteral("\n") + StretchText(from, to);
+    }
+    return text;
+}
